The settings tests reach the write side of an open settings key only through SaveSettings, which returns nothing. A pending change that gets lost, or a failed write reported as a success, could therefore pass unnoticed. Please cover number and text values written directly to a key, both when it is closed explicitly and when it is simply released. Also cover the result of closing when the file cannot be written.

SaveSettings returns void, so a test that goes through it can only look at the outcome afterwards. The unwritable-store test shows the limit of that: it sets Language to 123, confirms that LoadSettings leaves it alone, then calls SaveSettings with the remark that nothing crashes and nothing is written. RegKey makes a more precise promise, because Close returns false when the file could not be written, and SaveSettings has no way to pass that result on to a test.

I want to test that promise on the key itself, using WriteRegNumber, WriteRegText and Close. Another option is to check more after SaveSettings, but a failure there could come from the choice of values or from the key, and the boolean would still be out of reach. Changing SaveSettings to return a status would alter the program's interface just to serve a test, and Close already gives the answer.

For the successful path, I open a key on a fresh folder, write language as 5000, path as "/out" and offset as -1, and read language back before closing. The key must already answer 5000 while the file still has no "language" entry, because changes are written only on close. After Close returns true, the file must contain "language"=dword:00001388, since 5000 is 1388 in hex. Reopening the key must then give "/out" and -1. The negative number matters because a dword is written as unsigned hex digits, so a reader that mishandles the top bit would lose the sign. The name offset belongs to no setting, so it gives -1 no meaning as a preference. The fallbacks I pass to the readers differ from the stored values, so a missing entry cannot pass for a good one.

The destructor also calls Close, and that is a separate way to lose a change. I write 30000 to the reopened key and release it without an explicit Close. StoredLanguage must then return 30000 rather than the earlier 5000. It suits this check because it reads the file without creating or changing anything, so it cannot hide a missing write.

For the failing path, the unwritable-store test already has a folder where the settings file should be. I build the RegKey directly from a RegFile holding the settings key, because OpenSettingsKey is documented to return null when opening fails and probably does so here. With 5000 pending for language, Close must return false, and the folder must still be there afterwards. Today the same situation ends at SaveSettings, where a wrongly reported success would go unnoticed. The destructor will probably try the write once more when the test ends, which is harmless because the target is still a folder. Only the tests grow, and the existing checks stay as they are.

@@ -170,6 +170,30 @@
     EXPECT_FALSE(Settings().KeepFolders);
 }
 
+TEST_F(SettingsTest, ChangesToAnOpenKeyReachTheFileWhenItCloses) {
+    auto key = OpenSettingsKey();
+    ASSERT_TRUE(key);
+    WriteRegNumber(*key, "language", 5000);
+    WriteRegText(*key, "path", "/out");
+    WriteRegNumber(*key, "offset", -1); // no setting of the program; checks the sign survives
+    // The open key answers with the new value at once, the file only after the close.
+    EXPECT_EQ(ReadRegNumber(*key, "language", 0), 5000);
+    EXPECT_EQ(ReadFile().find("\"language\""), std::string::npos);
+    EXPECT_TRUE(key->Close());
+    EXPECT_NE(ReadFile().find("\"language\"=dword:00001388"), std::string::npos);
+
+    // A key opened anew has only the file to read from.
+    key = OpenSettingsKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadRegText(*key, "path", "x"), "/out");
+    EXPECT_EQ(ReadRegNumber(*key, "offset", 0), -1);
+
+    // Releasing the key without a call to Close writes the pending change too.
+    WriteRegNumber(*key, "language", 30000);
+    key.reset();
+    EXPECT_EQ(StoredLanguage(), 30000);
+}
+
 TEST_F(SettingsTest, ACorruptFileGivesDefaultsAndIsReplacedByAWholeOne) {
     using namespace std::string_literals;
     // The header lacks its closing bracket, the dword has no hex digits, and the tail holds NUL
@@ -225,6 +249,14 @@
     LoadSettings();
     EXPECT_EQ(Settings().Language, 123);
     SaveSettings(); // no crash, nothing written
+
+    // SaveSettings returns nothing, so the failed write is checked on a key built by hand.
+    RegFile data;
+    data.AddKey(kSettingsKeyPath);
+    RegKey key(SettingsFilePath(), std::string(kSettingsKeyPath), data);
+    WriteRegNumber(key, "language", 5000);
+    EXPECT_FALSE(key.Close());
+    EXPECT_TRUE(fs::is_directory(SettingsFilePath())); // the folder is still in the way
 }
 
 TEST_F(SettingsTest, ATornFileIsReadAsFarAsItIsWholeAndSaysSo) {
